The listening decoder's fuzz target feeds a tone that goes on and off every 400 samples, whatever the sample rate. Such a tone has no dashes, no gaps between characters or words and no long pauses, so little of the decoder's timing is exercised unless random sample values happen to do it.

The tone should instead carry Morse driven by the fuzz input: dots and dashes, gaps of different lengths, uneven keying, and speeds from below to above the range the decoder follows. Random sample values must still be mixed in. Saved inputs may produce different samples afterwards.

The target builds each block from a sine at a pitch the decoder listens to, and gates it with `(t / 400) % 2 == 0`. That expression is the whole of the keying. Every mark is 400 samples long and so is every space, so the signal is one endless row of equal elements. The header comment promises that the output is only characters of the chosen alphabet, prosigns, spaces, line breaks and '*', but a signal like this gives the decoder hardly any reason to produce most of them.

The decoder's timing header says that a character is complete after two dots of space, and that the speed is learned from two clusters of marks, dots and dashes. With marks and spaces of equal length, the plain tone has only one cluster and no space of two dots. Characters, word gaps and line breaks can therefore come only from the samples that `kind` 1 and 2 overwrite, or from the end of the input. The fuzzer would have to find Morse by shaping raw floats, which is very unlikely.

The fixed count also ties the speed to the sample rate. At 4000 samples/s, 400 samples are 100 ms, which is a dot at 12 WPM. At 48000 samples/s they are about 8.3 ms, or 144 WPM, while `kMaxWpm` is 60. So at high rates the tone is not even a speed the decoder claims to follow, and at a given rate the input cannot choose another one.

I want the input to decide the keying element by element. A small `Keying` class holds the provider, the dot length in samples and the samples left in the current element, and `next()` says whether the key is down for one sample. Marks and spaces take turns, starting with a mark as the present tone does. A mark is 1 or 3 dots, and a space is 1, 3, 7 or 40 dots. The 40 is there to be clearly longer than a word gap, so that it can probably end a line. Each length is also scaled by a drawn 70 to 130 percent, because exact multiples would never put the clustering under strain.

I considered encoding text with the alphabet library and sending that. It would give tidy characters, but it would limit the signal to patterns that have a code, and patterns that read as '*' are just as interesting here. Drawing raw elements reaches both, and a mutation of a byte or two changes one mark or space, which suits a fuzzer. Putting more weight on the random floats would not help, since those hardly ever form a keyed tone.

Take 4000 samples/s. Today samples 0 to 399 carry tone, 400 to 799 are silent, and so on without change. With a drawn speed of 20 WPM, a dot is 1.2 * 4000 / 20 = 240 samples. An input that draws mark 1, space 1, mark 3, space 3, each at 100 percent, gives 240 samples on, 240 off, 720 on and 720 off: the letter A followed by a character gap.

The speed runs from half of `kMinWpm` to twice `kMaxWpm`, that is 2.5 to 120 WPM, so both limits are crossed. The 144 WPM that 48000 samples/s happens to give today falls outside that, which I accept because the speed is now a deliberate choice at any rate. When the input runs out in the middle of a block, the provider returns the lowest value of each range, so the rest of the block is dots and one-dot spaces at 70 percent. A length is never below one sample, because `next()` decrements the count and a zero would wrap round. In blocks of `kind` 2 the tone is overwritten as before, while the keying moves on underneath.

The speed is drawn after the settings have been accepted, so an existing corpus entry still selects the same settings, but its later bytes now mean different samples. No expectation about the decoded text belongs here, since uneven keying and mixed-in values make any exact text a guess. What the target should pin down stays the promise in its header comment, now tested on a signal that gives the decoder real characters, gaps and pauses to print. That comment should mention the keyed Morse as well.

@@ -1,5 +1,6 @@
-// Fuzz target: the listening decoder with any settings and any samples
-// (NaN, the infinities and huge values included), in blocks of any size. It
+// Fuzz target: the listening decoder with any settings, hearing Morse keyed
+// unevenly at speeds inside and outside its range and any samples (NaN, the
+// infinities and huge values included), in blocks of any size. It
 // never crashes or hangs, and what it prints is only characters of the
 // chosen alphabet, prosigns in angle brackets, spaces, line breaks and '*'.
 #include <algorithm>
@@ -39,6 +40,40 @@
     return true;
 }
 
+// A sender at the key: marks of one or three dots and the spaces between them
+// (one, three or seven dots, or a long pause), each drawn from the input and
+// up to 30 percent short or long, as a hand keys them.
+class Keying {
+public:
+    Keying(FuzzedDataProvider& in, double dotSamples) : in_(in), dotSamples_(dotSamples) {}
+
+    // Whether the key is down during the next sample.
+    bool next() {
+        if (left_ == 0) draw();
+        --left_;
+        return down_;
+    }
+
+private:
+    // Marks and spaces take turns, a mark first. Once the input is used up,
+    // every one of them is a short dot long.
+    void draw() {
+        const int marks[] = {1, 3};
+        const int spaces[] = {1, 3, 7, 40};
+        down_ = !down_;
+        const int dots = down_ ? marks[in_.ConsumeIntegralInRange(0, 1)]
+                               : spaces[in_.ConsumeIntegralInRange(0, 3)];
+        const int percent = in_.ConsumeIntegralInRange(70, 130);
+        const double samples = dots * dotSamples_ * percent / 100.0;
+        left_ = std::max<std::size_t>(1, static_cast<std::size_t>(samples));
+    }
+
+    FuzzedDataProvider& in_;
+    double dotSamples_;
+    std::size_t left_ = 0;  // samples left of the current mark or space
+    bool down_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +93,11 @@
     const bool accepted = Listen::checkSettings(s).empty();
     if (!accepted) return 0;
     Listen::Decoder d(s);
-    // Samples: a tone the decoder can hear, with any values mixed in.
+    // Samples: Morse on a tone the decoder can hear, with any values mixed in.
+    // The speed goes beyond both ends of what the decoder follows.
+    const double wpm =
+        in.ConsumeFloatingPointInRange(0.5 * Listen::kMinWpm, 2.0 * Listen::kMaxWpm);
+    Keying keying(in, 1.2 * s.sampleRate / wpm);  // a dot lasts 1.2 s / wpm
     const double hz = s.pinnedHz > 0 ? s.pinnedHz : 0.5 * (s.minHz + s.maxHz);
     std::string text;
     std::vector<float> block;
@@ -68,8 +107,7 @@
         const int kind = in.ConsumeIntegralInRange(0, 3);
         block.resize(n);
         for (std::size_t i = 0; i < n; ++i, ++t) {
-            const double tone =
-                (t / 400) % 2 == 0 ? std::sin(6.283185307 * hz * t / s.sampleRate) : 0.0;
+            const double tone = keying.next() ? std::sin(6.283185307 * hz * t / s.sampleRate) : 0.0;
             block[i] = static_cast<float>(0.5 * tone);
         }
         if (kind == 1 && n > 0) {
